Extend the word wrap tests that compare a document without styles with one that has them. Today each comparison loads the text, wraps it and counts the rows once, so a row count left over from an earlier window width, font size, tab width or text could go unnoticed. The two documents should also be compared after a change to any of these, one thing at a time, including for lines close to the new wrap width. Putting the window, font and tabs back should restore the original rows. A failure should say which change caused it and show the first differing lines.

The two comparison tests rest on one idea: a document without styles may decide row counts by a shortcut, a document with styles lays out its lines, and both must agree. At present `LinesKnownToFitWrapAsTheLayoutWrapsThem` and `LinesOfManyRowsWrapAsTheLayoutWrapsThem` each prepare two editors, append the text, wrap it and compare. The second runs at three widths, but it builds a new pair of editors inside the loop for each width. No pair in those two tests is ever wrapped a second time.

That matters because a shortcut needs inputs: how wide the row is, how wide a character is, how far a tab reaches, and what the line contains. If any of those is remembered from an earlier wrap, a new editor can never show it, because nothing earlier exists. The result would be a line drawn over more rows than the editor counts for it, or fewer. I do not know of such a fault in the program. The gap is that these comparisons could not reveal one.

A concrete case shows the difference. Under the present lines, width 437 means a new editor resized to 437 before its text arrives, so only one wrap width ever applies to that text. Under the new lines, one pair wraps its text in a 600 pixel window and is then resized to 437 and to 253 with the text still in place. A row count kept from the 600 pixel wrap would pass the first arrangement and fail the second.

I could write the new cases in the style of the existing ones, but the pair of editors, the loop over both and the line-by-line comparison would then appear four times. Instead I put the pair into a small class, `PlainAndStyled`, which keeps the text beside the two editors and applies every action to both. The two existing tests move onto it, so all four share one definition of agreement. The class stays local to this test, since nothing else needs it.

For the comparison I return a `testing::AssertionResult` from `sameRows`. The first test now uses `EXPECT_EQ` for every line, which can print a long list, and the second uses `ASSERT_EQ`, which stops at the first difference. One result that gives the number of differing lines and names the first ten serves both. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can add the width or the change that came before. No line that ends with a line break escapes the comparison.

The settings test must change one thing at a time. My first thought is a table of window width, font size and tab width, with all three applied at every step. That would defeat the purpose: setting the font again probably makes the editor wrap everything anew, so a resize that failed to do so would be hidden. The table therefore holds single actions, each applied on top of the previous ones, and the name of the action appears in any failure.

The order of those actions matters too. The window narrows to 437 and 253, the font grows from 1050 to 1400 hundredths of a point, the window widens to 600, the tab width goes from 4 to 8, then the font and finally the tabs return. After the last step each setting is what `prepare` gave it, so the rows must equal those of the first wrap. That final check does not rely on comparing the two documents, so it would catch an error that both share.

Two equal row counts prove little if the change affects no line. So after each step I also require that the rows of the styled document differ from those before it. For the tabs, the text includes lines made of one to thirty repetitions of a tab and `abc`. Thirty of them span about 120 columns with tabs every 4 columns and about 240 with tabs every 8, and at 600 pixels that changes the row count clearly.

Shortcuts are most likely to go wrong at the edge of the row, and the edge moves with each setting. I therefore apply the same actions to a scratch editor first, measure the width of an `m` each time, and add the lines that `linesAroundTheWrapWidth` gives for that column count. All of them go into one text, so at every step some lines lie near the current edge. The scratch editor is empty and may lack a vertical scroll bar, but the first test already measures its columns in an empty editor too.

Changes to the text are a separate case, because probably only the changed lines are wrapped again there while those below have to move with their rows intact. The second new test lets a short line grow and shrink, splits a line, pushes it over the edge with tabs, joins it with the next, cuts a long one, adds characters shown as representations and inserts three lines at the top. The split, the join and the insertion change the number of lines, which shifts the lines below.

Agreement alone is not enough there either, so each change also states whether the line it touches now has one row or several. With 70 columns, for example, `short` gains a space and 140 `m` characters, which makes 146 characters and must give several rows. Taking those 141 characters out again must give one. Today neither step is tried against the styled document. I use two rows' worth of text on purpose, because the column count comes from a rounded advance and a line of about one row could go either way.

The line numbers in that test depend on the order of the table from `linesAroundTheWrapWidth`. The last entry is three rows of `z`, and I rely on the second being `short` and the fifth being the shortest run of `m`. A comment says so, since reordering the table would otherwise make the failures puzzling. `replace` asks the plain document where the line starts, then applies the same change to both documents and to the stored text, so `sameRows` always walks the current lines.

The choice between forcing the wrap and waiting for idle time also needs care. The first existing test keeps its `SCI_ENSUREVISIBLE` call for both editors, because wrapping at once is part of what it does. The new tests call `runIdleTime` after every change, as an application returning to its event loop would. The many-rows test goes on waiting for idle time and keeps its scroll bar check on the plain editor.

The remaining pieces are small. `setFontSize` takes over the two calls in `prepare` that set the size and clear the styles, in the same order and with the same 1050, so a later size change follows the same path. `textOf` joins lines with line breaks in place of the loops that did so. The thresholds of the existing tests, more than 4 wrapped lines and more than 20 for each copy, stay as they are, now counted through `linesOver`.

@@ -1,11 +1,15 @@
 // Word wrap decides that a line is one row without laying it out when its width is known
 // to fit. It must decide as the layout does: the same lines, wrapped in a document
 // without styles (which takes the shortcut) and in one with styles (which lays out every
-// line), must get the same number of rows.
+// line), must get the same number of rows, when first wrapped and again after the window,
+// the font, the tab width or the text changes.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,20 @@
     return lines;
 }
 
+// The lines as a document holds them, each with its line break.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Sets the size of every style, in hundredths of a point.
+void setFontSize(Sci& editor, long size) {
+    editor.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, Sci::STYLE_DEFAULT, size);
+    editor.SendScintilla(Sci::SCI_STYLECLEARALL);
+}
+
 void prepare(Sci& editor, const QFont& font, bool withStyles) {
     if (!withStyles) {
         const long document = editor.SendScintilla(
@@ -52,8 +70,7 @@
     editor.SendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
     const QByteArray family = font.family().toUtf8();
     editor.SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT, family.constData());
-    editor.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, Sci::STYLE_DEFAULT, 1050L);
-    editor.SendScintilla(Sci::SCI_STYLECLEARALL);
+    setFontSize(editor, 1050L);
     editor.SendScintilla(Sci::SCI_SETTABWIDTH, 4);
     editor.SendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, 0L);
     editor.resize(600, 400);
@@ -72,6 +89,85 @@
     editor.SendScintilla(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_WORD);
 }
 
+// The same text in a document without styles, which takes the shortcuts, and in one with
+// styles, which lays out every line. What is done to one is done to the other.
+class PlainAndStyled {
+public:
+    explicit PlainAndStyled(const QFont& font) {
+        prepare(plain, font, false);
+        prepare(styled, font, true);
+    }
+
+    template <typename Action>
+    void inBoth(const Action& action) {
+        action(plain);
+        action(styled);
+    }
+
+    // Every line of the text ends with a line break.
+    void load(std::string loaded) {
+        text = std::move(loaded);
+        inBoth([this](Sci& editor) { appendWrapped(editor, text); });
+    }
+
+    // Puts text in place of some bytes, counted from a byte of a line.
+    void replace(size_t line, size_t column, size_t removed, const std::string& inserted) {
+        const size_t at = static_cast<size_t>(plain.SendScintilla(
+                              Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))) +
+                          column;
+        inBoth([&](Sci& editor) {
+            editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                                 static_cast<long>(removed));
+            editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(at),
+                                 inserted.c_str());
+        });
+        text.replace(at, removed, inserted);
+    }
+
+    // Whether every line has as many rows in both; names the first lines that do not.
+    testing::AssertionResult sameRows() {
+        constexpr size_t kMostNamed = 10;
+        std::ostringstream named;
+        size_t differing = 0;
+        size_t line = 0;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; ++line) {
+            const long inPlain = rows(plain, line);
+            const long inStyled = rows(styled, line);
+            if (inPlain != inStyled && ++differing <= kMostNamed) {
+                named << "\nline " << line << ": " << inPlain << " rows without styles, "
+                      << inStyled << " with them: \""
+                      << text.substr(start, std::min<size_t>(end - start, 40)) << "\"";
+            }
+            start = end + 1;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << line << " lines differ" << named.str() << "\n";
+    }
+
+    // The rows the layout gave each line.
+    std::vector<long> styledRows() {
+        std::vector<long> found(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (size_t line = 0; line < found.size(); ++line)
+            found[line] = rows(styled, line);
+        return found;
+    }
+
+    // How many lines the layout gave more rows than that.
+    int linesOver(long most) {
+        const std::vector<long> found = styledRows();
+        return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                              [most](long ofLine) { return ofLine > most; }));
+    }
+
+    Sci plain;
+    Sci styled;
+
+private:
+    std::string text;
+};
+
 // Lets idle time wrap, a chunk of lines at each turn.
 void runIdleTime(int turns = 500) {
     for (int turn = 0; turn < turns; ++turn)
@@ -79,31 +175,20 @@
 }
 
 TEST(WrapRows, LinesKnownToFitWrapAsTheLayoutWrapsThem) {
-    const QFont font = fixedPitchFont();
-    Sci plain;
-    Sci styled;
-    prepare(plain, font, false);
-    prepare(styled, font, true);
-    const long width = plain.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "m");
+    PlainAndStyled editors(fixedPitchFont());
+    const long width = editors.plain.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "m");
     ASSERT_GT(width, 0);
-    const int columns = plain.viewport()->width() / static_cast<int>(width);
+    const int columns = editors.plain.viewport()->width() / static_cast<int>(width);
 
     const std::vector<std::string> lines = linesAroundTheWrapWidth(columns);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    for (Sci* editor : {&plain, &styled}) {
-        appendWrapped(*editor, text);
-        // Wraps every line now rather than in idle time.
-        editor->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(lines.size()));
-    }
-
-    int wrapped = 0;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        EXPECT_EQ(rows(plain, line), rows(styled, line))
-            << "line " << line << ": \"" << lines[line].substr(0, 40) << "\"";
-        wrapped += rows(styled, line) > 1;
-    }
+    editors.load(textOf(lines));
+    // Wraps every line now rather than in idle time.
+    editors.inBoth([&](Sci& editor) {
+        editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(lines.size()));
+    });
+
+    EXPECT_TRUE(editors.sameRows());
+    const int wrapped = editors.linesOver(1);
     // The table reaches past the wrap width, or it would not test the boundary.
     EXPECT_GT(wrapped, 4);
 }
@@ -144,27 +229,17 @@
     constexpr size_t copies = 40;
     std::string text;
     for (size_t copy = 0; copy < copies; ++copy)
-        for (const std::string& line : lines)
-            text += line + "\n";
+        text += textOf(lines);
 
     for (const int width : {600, 437, 253}) {
-        Sci plain;
-        Sci styled;
-        prepare(plain, font, false);
-        prepare(styled, font, true);
-        for (Sci* editor : {&plain, &styled}) {
-            editor->resize(width, 300);
-            appendWrapped(*editor, text);
-        }
+        PlainAndStyled editors(font);
+        Sci& plain = editors.plain;
+        editors.inBoth([&](Sci& editor) { editor.resize(width, 300); });
+        editors.load(text);
         // Idle time wraps the lines, a chunk at a time, below the window.
         runIdleTime();
-        int wrapped = 0;
-        for (size_t line = 0; line < copies * lines.size(); ++line) {
-            const std::string& shown = lines[line % lines.size()];
-            ASSERT_EQ(rows(plain, line), rows(styled, line))
-                << "width " << width << ", line " << line << ": \"" << shown.substr(0, 40) << "\"";
-            wrapped += rows(styled, line) > 2;
-        }
+        ASSERT_TRUE(editors.sameRows()) << "width " << width;
+        const int wrapped = editors.linesOver(2);
         EXPECT_GT(wrapped, 20 * static_cast<int>(copies)) << "width " << width;
         // Every row, the empty one after the last line break included, less a page.
         const long allRows =
@@ -175,6 +250,60 @@
                   allRows - plain.SendScintilla(Sci::SCI_LINESONSCREEN))
             << "width " << width;
     }
+}
+
+// The rows of a line depend on the window, the font and the tab width. After one of them
+// changes, the lines must wrap again as the layout wraps them, those around the new wrap
+// width included, and once all are as at first, so must the rows be. One thing changes at
+// a time: a change that wraps everything again would hide another that does not.
+TEST(WrapRows, LinesWrapAsTheLayoutWrapsThemAfterTheWindowTheFontOrTheTabsChange) {
+    const struct {
+        const char* what;
+        std::function<void(Sci&)> apply;
+    } changes[] = {
+        {"a narrower window", [](Sci& editor) { editor.resize(437, 400); }},
+        {"the narrowest window", [](Sci& editor) { editor.resize(253, 400); }},
+        {"a larger font", [](Sci& editor) { setFontSize(editor, 1400L); }},
+        {"the first window", [](Sci& editor) { editor.resize(600, 400); }},
+        {"wider tabs", [](Sci& editor) { editor.SendScintilla(Sci::SCI_SETTABWIDTH, 8); }},
+        {"the first font", [](Sci& editor) { setFontSize(editor, 1050L); }},
+        {"the first tabs", [](Sci& editor) { editor.SendScintilla(Sci::SCI_SETTABWIDTH, 4); }},
+    };
+
+    const QFont font = fixedPitchFont();
+    std::vector<std::string> lines;
+    std::string tabbed;
+    for (int i = 0; i < 30; ++i) {
+        tabbed += "\tabc";
+        lines.push_back(tabbed);
+    }
+    // One text with lines around the wrap width that each change leads to.
+    Sci scratch;
+    prepare(scratch, font, false);
+    for (const auto& change : changes) {
+        change.apply(scratch);
+        const long advance = scratch.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "m");
+        ASSERT_GT(advance, 0);
+        const std::vector<std::string> around =
+            linesAroundTheWrapWidth(scratch.viewport()->width() / static_cast<int>(advance));
+        lines.insert(lines.end(), around.begin(), around.end());
+    }
+
+    PlainAndStyled editors(font);
+    editors.load(textOf(lines));
+    runIdleTime();
+    ASSERT_TRUE(editors.sameRows()) << "as first wrapped";
+    const std::vector<long> first = editors.styledRows();
+    std::vector<long> before = first;
+    for (const auto& change : changes) {
+        editors.inBoth(change.apply);
+        runIdleTime();
+        ASSERT_TRUE(editors.sameRows()) << "after " << change.what;
+        const std::vector<long> now = editors.styledRows();
+        EXPECT_NE(now, before) << change.what << " changed the rows of no line";
+        before = now;
+    }
+    EXPECT_EQ(before, first) << "everything is as at first again";
 }
 
 // The first line that wraps into more than one row builds the table of display lines for
@@ -375,6 +504,52 @@
               editor.SendScintilla(Sci::SCI_WRAPCOUNT, 0UL));
 }
 
+// A change to the text must wrap the changed lines again as the layout wraps them, and
+// leave the lines below it their rows, also where it adds lines or takes them away.
+TEST(WrapRows, LinesWrapAsTheLayoutWrapsThemAfterTheTextChanges) {
+    PlainAndStyled editors(fixedPitchFont());
+    const long advance = editors.plain.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "m");
+    ASSERT_GT(advance, 0);
+    const int columns = editors.plain.viewport()->width() / static_cast<int>(advance);
+    // Line 1 is "short", line 4 the shortest run of 'm's, the last one three rows of 'z's.
+    const std::vector<std::string> lines = linesAroundTheWrapWidth(columns);
+    const size_t last = lines.size() - 1;
+    const auto row = static_cast<size_t>(columns);
+    std::string represented;
+    for (size_t i = 0; i < row; ++i)
+        represented += " \xC2\x85";
+
+    // Well within one row or well past it: the column count is rounded.
+    const struct {
+        const char* what;
+        size_t line;
+        size_t column;
+        size_t removed;
+        std::string inserted;
+        bool severalRows;  // the line at that number, after the change
+    } changes[] = {
+        {"a short line grew", 1, 5, 0, " " + std::string(2 * row, 'm'), true},
+        {"it shrank again", 1, 5, 2 * row + 1, "", false},
+        {"a line was split", 4, row / 2, 0, "\n", false},
+        {"tabs were put before its text", 4, 0, 0, std::string(row / 2, '\t'), true},
+        {"it was joined with the next", 4, 2 * (row / 2), 1, "", true},
+        {"a long line was cut", last, 3, 3 * row - 3, "", false},
+        {"representations were added", 1, 5, 0, represented, true},
+        {"lines were added at the top", 0, 0, 0, "one\ntwo\nthree\n", false},
+    };
+
+    editors.load(textOf(lines));
+    runIdleTime();
+    ASSERT_TRUE(editors.sameRows()) << "as first wrapped";
+    for (const auto& change : changes) {
+        editors.replace(change.line, change.column, change.removed, change.inserted);
+        runIdleTime();
+        ASSERT_TRUE(editors.sameRows()) << "after " << change.what;
+        EXPECT_EQ(rows(editors.plain, change.line) > 1, change.severalRows)
+            << "after " << change.what;
+    }
+}
+
 // After a change, a long line is laid out again only from shortly before the change. It
 // must come out as a layout from scratch: every character at the same place, in the same
 // row. The line mixes one long run of words (cut into pieces for measuring), runs between
